The orientation tests leave part of what a scan check reports unchecked. They do not compare the edges of the exposed field or the wording of the notch's place with anything, and they read only the green byte of grey scans, so a wrong colour choice would go unnoticed. For refused scans, they do not check that the result does not count as right. Please cover these: the field's edges and the notch's place in all eight placements, the field's size at the various scan settings, each colour byte on its own, and a stated reason for every refusal.

`FindScanOrientation` returns more than the notch's side and end. `CScanOrientation` also carries the field's edges in `left`, `top`, `right` and `bottom`, a problem text for refused scans, and `NotchPlace()`, which puts the side and end into words. The test over the eight placements compares `side`, `end`, `IsRight()` and whether the advice is empty. Field edges that were swapped or shifted would therefore pass it.

The colour argument has a similar gap. The calls pass 1, the green byte, and `ExposeAndScan` returns a grey picture whose three bytes are equal. If the function ignored the argument and always read blue, each of these scans would still give the same answer. Passing 0 and 2 on the same grey scans would not help either, because the answer would be the same whichever byte is read.

The refusals have a subtler weakness. `CScanOrientation` starts with `side` at `Right` and `end` at `Top`, which is exactly the right placement. `IsRight()` is false for a refused scan only because it also tests `found`. The refusal checks look at `found` and, for the missing notch and the square field, at a word in the problem text, but they do not ask `IsRight()`. The blank scan and the scan read at threshold 20 do not look at the problem text at all.

I want checks that follow from the declared contract and from the simulation's settings, not from figures read off a run. The simulation gives what I need for the field: the display is 1280 by 1024 pixels, `scale` is the number of scan pixels per display pixel, and `margin` is the width around the field. An odd number of quarter turns exchanges width and height, and mirroring changes neither.

`ExpectField` computes the expected width and height from the placement and the scan settings and allows 2 % either way. The tolerance has to absorb the light that the paper spreads past the field's edge and the longer path of the middle row and column through a crooked print. At the steepest tilt among the cases, 2.5 degrees, that path is longer by a factor of 1 / cos 2.5°, about 0.1 %. A swapped width and height differ by 20 % or more, so 2 % still separates them clearly.

Size alone does not show that the edges lie in the right place, so for a straight print I also compare `left` and `top` with the margin, within 5 scan pixels. With the size check, this fixes all four edges. I leave the position out for tilted prints, because there the edge on the middle row depends on how the simulation places the tilted field, and I do not want the test to assume that. The size check still applies to them.

Take the unturned, mirrored placement at the default settings, with scale 1.5 and margin 40. Under the present checks it passes if `side` is `Top`, `end` is `Right`, `IsRight()` is false and the advice is not empty. Under the new ones `right - left` must also lie within 38.4 of 1920, `bottom - top` within 30.72 of 1536, and `left` and `top` between 35 and 45. `NotchPlace()` must read "on the top side, near the right".

At scale 2.2 with three quarter turns, the present checks ask only that the notch is found, that the placement is not right and that the depth is within 35 % of the expected one. The new check expects a field about 2252.8 scan pixels wide and 2816 high. This matters because the scale varies in that test, and a field measured in the wrong unit would show there first.

For the notch's place I build the expected sentence from the two sides that the table already holds, with a small `SideWord` function. Writing eight sentences into the table would repeat information that sits in the same row and could drift away from it. The wording "on the right side, near the top" is what the declaration of `NotchPlace()` promises, so comparing the full string is fair.

For the colour argument I need a scan whose bytes differ. `InOneColour` makes a picture at 250, the simulation's default paper white, and copies a single byte of each pixel from an ordinary scan. I build a new picture because `CPicture` declares only move operations, so the scan cannot be copied and altered in place. The loops then cover nine pairs of shown and asked colours, and a print is found only where the two agree.

If the print shows only in red, byte 2, and byte 1 is asked for, each green byte is 250 and the scan must be refused like a blank page. Asking for byte 2 must find the right placement and the same field edges as on the grey scan. A function that always read green would fail as soon as the print shows only in blue. One scan serves all nine pairs, so the print is exposed and scanned only once for this test.

I gather the refusal checks in `ExpectRefused`, which asks that `found` is false, that `IsRight()` is false and that `problem` is not empty. It serves the blank scan, the missing notch, the square field and the field taken for paper. It takes a short description of the scan, because a failure inside a shared function would otherwise not say which of them went wrong. The existing searches for "notch" and "5:4" in the problem text stay, since they say more than a non-empty text does.

I considered varying the threshold and the correction factor as well. What they do to the measured notch between the extremes depends on how the function computes its limit, and I would have to guess values that are sure to pass. The refusal at threshold 20 already shows that the threshold counts, so I leave both arguments as they are. I also do not demand a particular `expectedDepth`, for the same reason.

One comment has to change along with this. It says that every call in the file passes 1, 90 and 100, which stops being true once the colour varies, so it should name both exceptions: the colour test and the threshold of 20. The file also gets `<string>` as a direct include, because it now builds strings itself. I have not run any of this, so the field tolerances in particular still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The orientation check of calc-offset on simulated scans of the offset test pattern.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,19 +40,65 @@
     return exposure;
 }
 
+// The word that NotchPlace uses for a side of the scan, or for an end of that side.
+std::string SideWord(ESide side) {
+    if (side == ESide::Left) return "left";
+    if (side == ESide::Right) return "right";
+    return side == ESide::Top ? "top" : "bottom";
+}
+
+// Checks the reported edges of the field against the simulated scan: the display's pixels at the
+// scan's scale, width and height exchanged by an odd number of quarter turns, within 2 % (the
+// middle row of a print 2.5 degrees crooked is only 0.1 % longer). A straight print begins where
+// the margin ends, give or take 5 scan pixels for the light that the paper spreads.
+void ExpectField(const host::CScanOrientation& found, CPlacement placement,
+                 const simulation::CScanSettings& settings = simulation::CScanSettings()) {
+    const bool onItsSide = placement.quarterTurns % 2 != 0;
+    const double width = settings.scale * (onItsSide ? simulation::kHeight : simulation::kWidth);
+    const double height = settings.scale * (onItsSide ? simulation::kWidth : simulation::kHeight);
+    EXPECT_NEAR(found.right - found.left, width, 0.02 * width);
+    EXPECT_NEAR(found.bottom - found.top, height, 0.02 * height);
+    if (settings.degrees == 0) {
+        EXPECT_NEAR(found.left, settings.margin, 5);
+        EXPECT_NEAR(found.top, settings.margin, 5);
+    }
+}
+
+// A refused scan says why and does not count as right. The side and end of a CScanOrientation
+// start out as those of the right placement, so IsRight has to go by found as well.
+void ExpectRefused(const host::CScanOrientation& refused, const char* what) {
+    EXPECT_FALSE(refused.found) << what;
+    EXPECT_FALSE(refused.IsRight()) << what;
+    EXPECT_FALSE(refused.problem.empty()) << what;
+}
+
+// The scan with its print showing in one colour byte only; the other two are blank paper.
+host::CPicture InOneColour(const host::CPicture& scan, int colour) {
+    host::CPicture picture(scan.Width(), scan.Height(), 250);
+    for (int y = 0; y < scan.Height(); ++y)
+        for (int x = 0; x < scan.Width(); ++x)
+            picture.Pixel(x, y)[colour] = scan.Pixel(x, y)[colour];
+    return picture;
+}
+
 // The table covers the four quarter turns, each plain and mirrored, so all eight placements are
 // checked. Only one turn unmirrored counts as right, and only for it is the advice empty.
 TEST(Orientation, FindsTheNotchInEveryPlacementAndAcceptsOnlyTheQuarterTurnClockwise) {
     for (const CExpected& expected : kNotchPlaces) {
         SCOPED_TRACE(testing::Message() << expected.placement.quarterTurns << " turns, mirrored "
                                         << expected.placement.mirrored);
-        // Every call in this file passes 1, 90 and 100; the last test shows that lowering the
-        // middle value to 20 makes the field count as paper.
+        // The calls in this file pass 1, 90 and 100, with two exceptions: the colour test passes
+        // each colour byte in turn, and the last test shows that lowering the middle value to 20
+        // makes the field count as paper.
         const host::CScanOrientation found = host::FindScanOrientation(
             simulation::ExposeAndScan(PatternExposure(), expected.placement), 1, 90, 100);
         ASSERT_TRUE(found.found) << found.problem;
         EXPECT_EQ(found.side, expected.side);
         EXPECT_EQ(found.end, expected.end);
+        const std::string place =
+            "on the " + SideWord(expected.side) + " side, near the " + SideWord(expected.end);
+        EXPECT_EQ(found.NotchPlace(), place);
+        ExpectField(found, expected.placement);
         // Placement {1, true} also has its notch on the right side, but towards the bottom, so the
         // mirrored flag must be checked as well as the turn.
         const bool right = expected.placement.quarterTurns == 1 && !expected.placement.mirrored;
@@ -90,6 +137,8 @@
         // The notch depth may stray by 35 % of the expected depth: an expected 10 accepts 6.5 to
         // 13.5.
         EXPECT_NEAR(found.depth, found.expectedDepth, 0.35 * found.expectedDepth);
+        // The field grows with the scale and hardly changes with the tilt.
+        ExpectField(found, placement, settings);
     }
 }
 
@@ -121,11 +170,33 @@
     EXPECT_NE(advice({0, false}).find("on the top side, near the left"), std::string::npos);
 }
 
+// The simulated scans are grey, so they read the same in every colour. Here the print shows in one
+// colour byte only, and only a search in that byte may find it.
+TEST(Orientation, LooksOnlyInTheColourAskedFor) {
+    const host::CPicture scan =
+        simulation::ExposeAndScan(PatternExposure(), simulation::kRightPlacement);
+    for (int shown = 0; shown < 3; ++shown) {
+        const host::CPicture print = InOneColour(scan, shown);
+        for (int asked = 0; asked < 3; ++asked) {
+            SCOPED_TRACE(testing::Message() << "print in colour " << shown << ", asked for colour "
+                                            << asked);
+            const host::CScanOrientation found = host::FindScanOrientation(print, asked, 90, 100);
+            if (asked != shown) {
+                ExpectRefused(found, "print in another colour");
+                continue;
+            }
+            ASSERT_TRUE(found.found) << found.problem;
+            EXPECT_TRUE(found.IsRight()) << found.Advice();
+            ExpectField(found, simulation::kRightPlacement);
+        }
+    }
+}
+
 TEST(Orientation, RefusesScansWithoutFieldNotchOrProportions) {
     // A blank scan, the pattern without its notch, and a square field.
     host::CPicture blank(800, 1000, 250);
     // A uniform grey 250 page has no darker field at all.
-    EXPECT_FALSE(host::FindScanOrientation(blank, 1, 90, 100).found);
+    ExpectRefused(host::FindScanOrientation(blank, 1, 90, 100), "blank scan");
 
     host::CPicture pattern = host::MakeOffsetPattern();
     // The top four rows of the pattern are painted over at field grey across its full width, which
@@ -134,7 +205,7 @@
     const host::CScanOrientation noNotch = host::FindScanOrientation(
         simulation::ExposeAndScan(simulation::IdealExposure(pattern), simulation::kRightPlacement),
         1, 90, 100);
-    EXPECT_FALSE(noNotch.found);
+    ExpectRefused(noNotch, "pattern without its notch");
     EXPECT_NE(noNotch.problem.find("notch"), std::string::npos) << noNotch.problem;
 
     // A 700 × 700 field of grey 60 on paper of 250 is dark enough but square, so it fails the 5:4
@@ -142,15 +213,15 @@
     host::CPicture square(900, 900, 250);
     square.FillGrey(100, 100, 700, 700, 60);
     const host::CScanOrientation squareField = host::FindScanOrientation(square, 1, 90, 100);
-    EXPECT_FALSE(squareField.found);
+    ExpectRefused(squareField, "square field");
     EXPECT_NE(squareField.problem.find("5:4"), std::string::npos) << squareField.problem;
 
     // The field is told from the paper as the library tells it: at threshold 20 % the field
     // (about 66 of 250) counts as paper.
-    EXPECT_FALSE(
+    ExpectRefused(
         host::FindScanOrientation(
-            simulation::ExposeAndScan(PatternExposure(), simulation::kRightPlacement), 1, 20, 100)
-            .found);
+            simulation::ExposeAndScan(PatternExposure(), simulation::kRightPlacement), 1, 20, 100),
+        "field taken for paper");
 }
 
 }  // namespace
